The semaphore tests release two permits to two waiting threads, so nothing there would notice a release that lets through more waiters than it was asked to. Please add a case in which more threads wait than the release covers. It should check that the requested number gets through while the rest stays blocked, because surplus permits would silently break anything that uses the semaphore to limit access.

The existing semaphore case calls semaphore.release(2) for two threads that each need one permit, joins both at the end of the block and then expects through to be 2. That count cannot exceed 2, because only two threads increment it. The final check therefore shows that release(2) grants at least two permits, but it says nothing about an upper limit. ZkSemaphore is declared as a counting semaphore with release(int n), so the number of permits is part of its contract and deserves a direct check.

I want one more waiter than there are permits. Three threads wait on a semaphore that starts at 0, and the main thread calls release(2). Suppose release(2) wrongly added three permits. In the present case both threads pass, one permit is left over, through is 2 and the check succeeds. In the new case the third thread also passes, through becomes 3 and the intermediate expectation of 2 fails. With a correct semaphore, through stops at 2 until a further release(1) lets the last thread finish, and after the joins it is 3.

The check in the middle has to wait for two threads to arrive, and I do not know which two of the three those will be. Asking an individual Blocked object whether it is done does not fit, so I wait on the shared counter instead. A fixed sleep before reading it would make a sound semaphore fail on a busy machine whose threads start late. I prefer a small helper that polls a condition and gives up after five seconds; a passing run leaves the loop as soon as the condition holds. The condition is through >= 2 rather than equality, so that a surplus thread arriving between two polls is reported by the exact check and not as a timeout.

Once two threads are through, a further 50 ms pause gives a surplus thread time to show itself. This is deliberately one-sided: a very slow third thread could hide a faulty release, but it cannot make a correct one fail. It also does not matter whether the threads reach wait() before or after the release, since a counting semaphore keeps the permits for later arrivals. If release(2) granted too few permits, the helper would return false and the expectation would be recorded after five seconds. The join in the Blocked destructor could then still hang, as it has no time limit, but the failure would already have been reported.

The last release(1) must stay inside the block, because leaving the block joins all three threads and one of them still needs a permit. The comment at the top of the file lists what the helpers do, so it should mention waiting for a condition as well. The semaphore itself needs no change, and the existing two-thread case keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the locks and semaphores by what a second thread can observe. Helpers run a function on
  * another thread, probe whether a section can be taken, count under contention from four threads,
- * or hold a thread that is expected to block. The locks are recursive per thread, ignore a release
- * by a thread that does not hold them, and throw when they cannot be taken.
+ * hold a thread that is expected to block, or wait for a condition to come true. The locks are
+ * recursive per thread, ignore a release by a thread that does not hold them, and throw when they
+ * cannot be taken.
  * RecursiveMutex::failNextLock forces that last case.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
     // leaves scope, or it hangs.
     ~Blocked() { thread.join(); }
 };
+
+// Waits until cond() holds and answers true, or gives up after five seconds and answers false.
+template <class Cond>
+bool comesTrue(Cond cond) {
+    // The limit is generous because only a failing test waits that long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -244,6 +257,26 @@
     EXPECT_EQ(through, 2);
 }
 
+TEST(ZkSemaphore, ReleaseLetsThroughOnlyAsManyWaitersAsItGrants) {
+    ZkSemaphore semaphore(0);
+    std::atomic<int> through{0};
+    {
+        auto pass = [&] { semaphore.wait(); ++through; };
+        Blocked first(pass);
+        Blocked second(pass);
+        Blocked third(pass);
+        semaphore.release(2);
+        // Which two get through is not fixed, so the count is watched and not a single thread.
+        EXPECT_TRUE(comesTrue([&] { return through >= 2; }));
+        // Gives a surplus permit time to show: it would let the last thread through as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(through, 2);
+        // Lets the last thread finish before the end of the block joins it.
+        semaphore.release(1);
+    }
+    EXPECT_EQ(through, 3);
+}
+
 TEST(ZkSemaphore, CountOneActsAsALock) {
     ZkSemaphore semaphore(1);
     EXPECT_EQ(countOnFourThreads([&](auto add) {
